When a check in the paint probe tests fails, the output says too little to find the cause. A wait that runs out reports only false, or claims the window was never painted even if one widget was. An end time that comes too early is not reported with the size of the gap. The case that first paints other cells ignores a timed-out wait and carries on. Failures should say what was awaited and for how long, what each widget had painted, and how early the end was. A timeout in that case should fail it.

These tests depend on timing and on a window being painted, so a failure may be hard to repeat. The text of the failure is then most of what I have to work with. At present that text is thin. WaitFor returns a plain bool, so a timeout tells me that some lambda was still false and nothing about how the widgets stood at that moment.

The first wait in the parameterised test does carry a message, "the window was never painted", but that message can be wrong. The condition is that both changed and after have paints above zero. If changed was painted once and after was not, the wait fails and the message denies a paint that took place. The wait for probe.Seen() has no message at all, although it is the one most likely to fail if the probe breaks. The two waits in the test of a destroyed probe have none either.

The time checks have a different problem. EXPECT_GE on two steady_clock time points fails correctly, but the standard library gives such a time point no stream operator, so the test library probably prints the raw bytes of both values. The reader learns that the end was too early and has to decode the bytes to learn by how much. An end a few hundred nanoseconds early and an end a whole frame early suggest different faults.

The most serious gap is in other_cells_first. It asks for a paint of the strip at x 150, waits for it, and then asks for a paint that touches the change. The result of that wait is dropped. If it times out, the second update is issued anyway, and Qt may merge both requests into one paint. The case could then pass without the separate earlier paint that it exists to try. That timeout has to be a failure.

For the waits, I make WaitFor return testing::AssertionResult and take a description of what is awaited. ASSERT_TRUE and EXPECT_TRUE already accept that type and print its message, so the call sites keep their shape. The alternative is to keep the bool and append a message at each call, but then the limit of 30000 ms would have to be repeated in every message and could drift from the real deadline. With the result type, the function that owns the deadline also reports it.

The state of the widgets is best described by the objects that hold it. Painted already keeps paints and lastRegion, so it can put them into a string, and Screen can join the strings of its two children under the names changed and after. I print the individual rectangles of the region and not its bounding rectangle. The check on lastRegion uses intersects, and a region made of two separate pieces can have a bounding rectangle that covers an area although neither piece does.

Take the first wait with changed painted once over its full area and after not painted. Today the output is a false value and "the window was never painted". With the new lines it says that the test waited 30000 ms for the first paint of both widgets, followed by "changed: 1 paint(s), last region [0,0 200x200]; after: 0 paint(s)". That points straight at the second child.

For the end time, suppose probe.End() lies 1500 ns before changed->lastPaintDone. The present EXPECT_GE fails with two values that are hard to read, next to "ended before the change was painted". The new check fails under the same condition and adds "1500 ns before the widget's last paint was done". I use whole nanoseconds because a gap below one microsecond would be rounded down to zero in a coarser integer unit. Equal times still pass, since the comparison remains greater than or equal.

The steps of other_cells_first move out of the lambda into a named function. An ASSERT_TRUE inside the arguments of INSTANTIATE_TEST_SUITE_P would work, but a failure there would probably be reported at a line of the macro call and not at the wait itself. A function of its own gives an exact line. It has the signature that Case::act expects, so the table entry simply names it.

A fatal assertion in a helper leaves only that helper, so the test body must also stop. I wrap the call of act in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to wait up to another 30000 ms for a probe that has no reason to finish, and a second failure would follow the first. The other cases go through the same wrapper. The repaint_now act contains no assertion and so behaves as before.

Some edge cases need care. A widget that was never painted should report 0 paints and no region, so the words "last region" appear only when paints is above zero. The strings are built on the right of an assertion, which the test library evaluates only on failure, so a passing run does not pay for them. The condition that guards the check on after, paints above 1, stays as it is. No check becomes weaker: the same comparisons decide the same outcomes, and the only new way to fail is the timeout that was ignored before.

I see no need for a separate test of these helpers, because they only serve failure output and the existing cases run their success paths. Still, the messages deserve one look by hand: inverting a condition temporarily should show the awaited event, the limit and both widgets. The probe itself stays untouched, since it already exposes Seen() and End(), which is all that the messages need. Two standard headers come in, one for the duration cast and one for the string stream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace flood {
@@ -24,6 +26,18 @@
     QRegion lastRegion;
     Clock::time_point lastPaintDone{};
 
+    // For failure messages: how often it was painted and what the last paint covered.
+    std::string State() const
+    {
+        std::ostringstream os;
+        os << paints << " paint(s)";
+        if (paints > 0)
+            os << ", last region";
+        for (const QRect& r : lastRegion)
+            os << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+        return os.str();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -35,12 +49,16 @@
     }
 };
 
-bool WaitFor(const std::function<bool()>& state)
+// Runs the event loop until `state` holds; a failure names `what` was awaited and for how long.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& state)
 {
-    QDeadlineTimer deadline(30000);
+    const int limitMs = 30000;
+    QDeadlineTimer deadline(limitMs);
     while (!state() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return state();
+    if (state())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what;
 }
 
 // A window with two children side by side: the change is in the first; the second is painted
@@ -56,7 +74,27 @@
         after->setGeometry(200, 0, 200, 200);
         window.show();
     }
+
+    std::string State() const { return "changed: " + changed->State() + "; after: " + after->State(); }
 };
+
+// The probe ended no earlier than the widget's last paint; a failure says how early it was.
+::testing::AssertionResult EndsAfterPaint(const PaintProbe& probe, const Painted& widget)
+{
+    if (probe.End() >= widget.lastPaintDone)
+        return ::testing::AssertionSuccess();
+    const auto early = std::chrono::duration_cast<std::chrono::nanoseconds>(widget.lastPaintDone - probe.End());
+    return ::testing::AssertionFailure() << early.count() << " ns before the widget's last paint was done";
+}
+
+// Waits for the paint of the other cells, so that the change is not painted together with them.
+void PaintOtherCellsFirst(Screen& s)
+{
+    const int before = s.changed->paints;
+    s.changed->update(QRect(150, 0, 50, 200));
+    ASSERT_TRUE(WaitFor("the paint of the other cells", [&] { return s.changed->paints > before; })) << s.State();
+    s.changed->update(QRect(0, 0, 50, 50));
+}
 
 struct Case {
     std::string name;
@@ -71,15 +109,17 @@
 TEST_P(PaintProbeCases, EndsOnceThePaintThatShowsTheChangeAndItsFrameAreDone)
 {
     Screen s;
-    ASSERT_TRUE(WaitFor([&] { return s.changed->paints > 0 && s.after->paints > 0; })) << "the window was never painted";
+    ASSERT_TRUE(WaitFor("the first paint of both widgets", [&] { return s.changed->paints > 0 && s.after->paints > 0; }))
+        << s.State();
     const QRect change(0, 0, 100, 200);
     PaintProbe probe([&](QWidget* w, const QPaintEvent& e) { return w == s.changed && e.region().intersects(change); });
-    GetParam().act(s);
-    ASSERT_TRUE(WaitFor([&] { return probe.Seen(); }));
-    EXPECT_TRUE(s.changed->lastRegion.intersects(change)) << "ended at a paint that does not show the change";
-    EXPECT_GE(probe.End(), s.changed->lastPaintDone) << "ended before the change was painted";
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(s));
+    ASSERT_TRUE(WaitFor("the probe to see the change painted", [&] { return probe.Seen(); })) << s.State();
+    EXPECT_TRUE(s.changed->lastRegion.intersects(change))
+        << "ended at a paint that does not show the change; " << s.State();
+    EXPECT_TRUE(EndsAfterPaint(probe, *s.changed)) << "ended before the change was painted; " << s.State();
     if (s.after->paints > 1)
-        EXPECT_GE(probe.End(), s.after->lastPaintDone) << "ended before the rest of the frame was painted";
+        EXPECT_TRUE(EndsAfterPaint(probe, *s.after)) << "ended before the rest of the frame was painted; " << s.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +130,17 @@
         // Painted at once, outside the event loop's frame.
         Case{"repaint_now", [](Screen& s) { s.changed->repaint(); }},
         // First a paint elsewhere in the same widget, which must not end the time.
-        Case{"other_cells_first",
-             [](Screen& s) {
-                 const int before = s.changed->paints;
-                 s.changed->update(QRect(150, 0, 50, 200));
-                 WaitFor([&] { return s.changed->paints > before; });
-                 s.changed->update(QRect(0, 0, 50, 50));
-             }}),
+        Case{"other_cells_first", PaintOtherCellsFirst}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(PaintProbe, AProbeThatIsGoneLeavesTheEventsAlone)
 {
     Screen s;
-    ASSERT_TRUE(WaitFor([&] { return s.changed->paints > 0; }));
+    ASSERT_TRUE(WaitFor("the first paint", [&] { return s.changed->paints > 0; })) << s.State();
     { PaintProbe probe([](QWidget*, const QPaintEvent&) { return true; }); }
     const int before = s.changed->paints;
     s.changed->update();
-    EXPECT_TRUE(WaitFor([&] { return s.changed->paints > before; }));
+    EXPECT_TRUE(WaitFor("a paint after the probe is gone", [&] { return s.changed->paints > before; })) << s.State();
 }
 
 } // namespace
